The RFC 2617 hashes are written as long runs of calls that alternate a text with a colon, so which fields each digest covers, and in what order, is hard to check against the formulas. One lost or doubled separator would break authentication without any error. The nonce count is also formatted twice, once for the digest and once for the nc value of the Authorization line, although the two must agree. Rework the digest code so that each hash reads as its list of fields and the count has one text. Digests and the line must stay byte for byte the same.

DigestCalcHA1 and DigestCalcResponse build their hash inputs from two small helpers, AddText and AddColon, that work on a bare MD5Context. Each formula of the form unq(a) ":" unq(b) ":" unq(c) therefore becomes an MD5Init, a run of alternating calls and an MD5Final. The session key, H(A2), the body hash and the request digest all repeat that shape, and the reader has to rebuild the formula from the calls.

The alternation is the fragile part. The request digest begins with ha1, a colon, nonce and another colon, and the optional qop block then has to end with a colon of its own so that ha2Hex follows correctly. The auth-int branch of H(A2) uses the opposite convention and puts the colon before bodyHex. Both are correct today, but a reader must check which side owns the separator at every branch.

A mistake there would be quiet. MD5 accepts any bytes, so a missing colon still gives 32 plausible hex characters, and the adapter would simply refuse the request. That is why I want the separator rule to exist in one place instead of being restated by every caller.

The second repetition is the nonce count. BuildAuthorizationHeader formats state->nonceCount with "%09x" into nonceCountText for the digest, and kQopFormat contains its own "%09x" that formats the same number again for the line. The two agree only because both literals happen to be identical. The receiver recomputes the digest from the nc value it is sent, so these must be the same characters, and the code should make that true by construction.

For the hashes I plan a small class in the anonymous namespace, JoinedHash, which owns an MD5Context and a flag saying whether the next field is the first. Its Add takes a braced list of texts and puts a colon before every field except the very first. H(A1) then reads as username, realm, password, and H(A2) as method, uri. The optional qop fields become one conditional Add between the other two, with no trailing separator to remember.

A variant would be to format the whole input into a char buffer and hash that once. I reject it because entityBody is a parameter of no fixed length, and because the session key needs raw bytes that may contain zeros. Feeding the pieces to MD5Update as they come avoids both problems and needs no capacity calculation.

The raw bytes are also why the class has AddBytes beside Add. For md5-sess the first field is the 16-byte digest itself, not its hexadecimal text, and strlen on it would be wrong. AddBytes takes an explicit length and applies the same separator rule, while Add calls it with the length of each text. The comment that explains the raw digest stays where it is and remains accurate.

Empty fields need care. Today AddColon runs whether or not the neighbouring text is empty, so an empty realm with username "user" and password "pw" hashes "user::pw". The new class must decide on the separator by position and not by whether any bytes have been hashed. The flag is therefore cleared even when the first field is empty, so an empty username still gives ":realm:pw", exactly as now.

Take a request with qop "auth" and a nonceCount of 1 in the record. At present nonceCountText becomes "000000001", and the digest input is ha1, nonce, 000000001, cnonce, auth and ha2Hex joined by single colons. Under the new code the first Add supplies ha1 and nonce, the second nonceCount, cnonce and qop, and the third ha2Hex, which gives the same byte sequence. The line carries nc=000000001 in both cases, but afterwards it is printed from the very text that was hashed.

With an empty qop, the present code skips the middle block and hashes ha1, nonce and ha2Hex with two colons between them. The conditional Add is skipped in the same way, and the last Add supplies the second colon. nonceCountText stays empty in that case, and nothing reads it, because the qop part of the line is guarded by the same test on state->qop[0].

Changing kQopFormat from "%09x" to "%s" for nc affects the bound on the line. kLongestLine subtracts the lengths of the conversions, and the four characters of "%09x" become two, so the subtraction has to become three conversions of two characters each. The literal text of that format is 19 characters before and after, and kNonceCountDigits still accounts for the value, so the computed maximum does not move. Forgetting this would make the bound two bytes too small, which a static_assert would not notice.

The width of nine digits stays as it is, since the adapter sees it. A 32-bit count has at most eight hex digits, so the largest value prints as "0ffffffff", and nonceCountText with kNonceCountDigits + 1 bytes holds it with its zero. DigestCalcResponse itself keeps taking the count as text and does not reformat it, so the tests that pass "00000001" with eight digits still get the digest of exactly those characters.

MD5Final clears the context, so a JoinedHash is good for one result, and I say so in its comment. Finish gives the raw digest, which the session key needs as its next input, and FinishHex gives the text form through CvtHex for the other hashes. All the function signatures stay the same. The braced lists need the initializer_list header, which should be included directly.

The existing digest tests, which cover the plain and the MD5-sess key as well as a response with qop auth, should pass unchanged, and they are the main protection for this rewrite. If more are wanted, the useful ones pin the branches where separator ownership changes: an empty qop, qop auth-int with a body, and an empty realm. A further check on BuildAuthorizationHeader could take the nc value out of the produced line, pass it to ComputeDigestResponse and compare the result with the response on the same line.

@@ -2,6 +2,7 @@
 // the Authorization line that carries them back to the adapter.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "digest/digest.h"
@@ -21,15 +22,44 @@
   }
 }
 
-void AddText(MD5Context* context, const char* text) { MD5Update(context, text, std::strlen(text)); }
-void AddColon(MD5Context* context) { MD5Update(context, ":", 1); }
+// One MD5 hash over fields joined by colons, the form of every hash in
+// RFC 2617. The separator goes before each field but the first, and an empty
+// field keeps its place, so callers only list the fields in order.
+// Good for one result: finishing clears the context.
+class JoinedHash {
+ public:
+  JoinedHash() { MD5Init(&context_); }
+
+  void Add(std::initializer_list<const char*> fields) {
+    for (const char* field : fields) AddBytes(field, std::strlen(field));
+  }
+
+  // A field that is not text, such as a raw digest.
+  void AddBytes(const void* bytes, std::size_t length) {
+    if (!first_) MD5Update(&context_, ":", 1);
+    first_ = false;
+    MD5Update(&context_, bytes, length);
+  }
+
+  void Finish(unsigned char digest[16]) { MD5Final(digest, &context_); }
+
+  void FinishHex(HashHex hex) {
+    unsigned char digest[16];
+    Finish(digest);
+    CvtHex(digest, hex);
+  }
+
+ private:
+  MD5Context context_;
+  bool first_ = true;
+};
 
 // Each piece of the line: its format with the fields of the record at their
 // capacities gives the longest line any record can produce.
 constexpr char kLineFormat[] =
     "Authorization: Digest username=\"%s\",realm=\"%s\",nonce=\"%s\",uri=\"%s\",algorithm=\"%s\",response=\"%s\"";
 constexpr char kOpaqueFormat[] = ",opaque=\"%s\"";
-constexpr char kQopFormat[] = ",qop=%s,nc=%09x,cnonce=\"%s\"";
+constexpr char kQopFormat[] = ",qop=%s,nc=%s,cnonce=\"%s\"";
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kNonceCountDigits = 9;
 
@@ -39,7 +69,7 @@
     (sizeof kLineFormat - 1 - 6 * 2) + 4 * (kAuthTextSize - 1) /* username realm nonce uri */ +
     (kAuthShortSize - 1) /* algorithm */ + (kHashHexSize - 1) /* response */ +
     (sizeof kOpaqueFormat - 1 - 2) + (kAuthTextSize - 1) /* opaque */ +
-    (sizeof kQopFormat - 1 - 2 - 4 - 2) + (kAuthShortSize - 1) + kNonceCountDigits + (kAuthTextSize - 1) +
+    (sizeof kQopFormat - 1 - 3 * 2) + (kAuthShortSize - 1) + kNonceCountDigits + (kAuthTextSize - 1) +
     (sizeof kLineEnd - 1);
 static_assert(kLongestLine <= kAuthorizationLineMax,
               "the Authorization line of any record fits into kAuthorizationLineMax bytes");
@@ -58,24 +88,16 @@
 void DigestCalcHA1(const char* algorithm, const char* username, const char* realm, const char* password,
                    const char* nonce, const char* cnonce, HashHex sessionKey) {
   unsigned char digest[16];
-  MD5Context context;
-  MD5Init(&context);
-  AddText(&context, username);
-  AddColon(&context);
-  AddText(&context, realm);
-  AddColon(&context);
-  AddText(&context, password);
-  MD5Final(digest, &context);
+  JoinedHash credentials;
+  credentials.Add({username, realm, password});
+  credentials.Finish(digest);
   if (EqualsIgnoringCase(algorithm, "md5-sess")) {
     // As in the reference routine of RFC 2617: the session key hashes the raw
     // 16 bytes of the first digest, not its hexadecimal text.
-    MD5Init(&context);
-    MD5Update(&context, digest, sizeof digest);
-    AddColon(&context);
-    AddText(&context, nonce);
-    AddColon(&context);
-    AddText(&context, cnonce);
-    MD5Final(digest, &context);
+    JoinedHash session;
+    session.AddBytes(digest, sizeof digest);
+    session.Add({nonce, cnonce});
+    session.Finish(digest);
   }
   CvtHex(digest, sessionKey);
 }
@@ -83,45 +105,25 @@
 void DigestCalcResponse(const HashHex ha1, const char* nonce, const char* nonceCount, const char* cnonce,
                         const char* qop, const char* method, const char* uri, const char* entityBody,
                         HashHex response) {
-  unsigned char digest[16];
-  HashHex ha2Hex;
-  MD5Context context;
-
-  MD5Init(&context);
-  AddText(&context, method);
-  AddColon(&context);
-  AddText(&context, uri);
+  JoinedHash ha2;
+  ha2.Add({method, uri});
   // Only the single token auth-int protects the body; a list such as
   // auth,auth-int is hashed whole elsewhere but takes the plain H(A2) here.
   if (EqualsIgnoringCase(qop, "auth-int")) {
+    JoinedHash body;
+    body.Add({entityBody});
     HashHex bodyHex;
-    MD5Context bodyContext;
-    MD5Init(&bodyContext);
-    AddText(&bodyContext, entityBody);
-    MD5Final(digest, &bodyContext);
-    CvtHex(digest, bodyHex);
-    AddColon(&context);
-    AddText(&context, bodyHex);
+    body.FinishHex(bodyHex);
+    ha2.Add({bodyHex});
   }
-  MD5Final(digest, &context);
-  CvtHex(digest, ha2Hex);
+  HashHex ha2Hex;
+  ha2.FinishHex(ha2Hex);
 
-  MD5Init(&context);
-  AddText(&context, ha1);
-  AddColon(&context);
-  AddText(&context, nonce);
-  AddColon(&context);
-  if (qop[0] != '\0') {
-    AddText(&context, nonceCount);
-    AddColon(&context);
-    AddText(&context, cnonce);
-    AddColon(&context);
-    AddText(&context, qop);
-    AddColon(&context);
-  }
-  AddText(&context, ha2Hex);
-  MD5Final(digest, &context);
-  CvtHex(digest, response);
+  JoinedHash request;
+  request.Add({ha1, nonce});
+  if (qop[0] != '\0') request.Add({nonceCount, cnonce, qop});
+  request.Add({ha2Hex});
+  request.FinishHex(response);
 }
 
 void ComputeDigestResponse(const char* nonce, const char* cnonce, const char* username, const char* realm,
@@ -139,6 +141,8 @@
   // (the upgrade path is made in a 128-byte text).
   CopyText(state->uri, path);
 
+  // One text of the count for the digest and for the nc value of the line: the
+  // adapter recomputes the digest from the characters it receives.
   char nonceCountText[kNonceCountDigits + 1] = "";
   if (state->qop[0] != '\0') std::snprintf(nonceCountText, sizeof nonceCountText, "%09x", state->nonceCount);
 
@@ -154,7 +158,7 @@
                                     state->uri, state->algorithm, response);
   if (state->opaque[0] != '\0') length = AppendFormat(out, capacity, length, kOpaqueFormat, state->opaque);
   if (state->qop[0] != '\0') {
-    length = AppendFormat(out, capacity, length, kQopFormat, state->qop, state->nonceCount, state->cnonce);
+    length = AppendFormat(out, capacity, length, kQopFormat, state->qop, nonceCountText, state->cnonce);
   }
   length = AppendFormat(out, capacity, length, "%s", kLineEnd);
   return static_cast<int>(length);
